The code that ends a scrolling-text run is repeated: Timer3_Timer calls FinishScroll separately for each scroll mode, and FinishScroll re-enables each button with its own statement. Have each of these steps written once, so the ending is easier to follow and change, with the scrolling unchanged.

Each case of the switch in Timer3_Timer does two jobs: it moves its own label on by one step, and it ends the run when that label is finished. The end conditions really differ, since mode 0 tests Left, mode 1 compares intTick with the length of the source caption, and mode 2 tests for an empty caption. The response is the same every time, a call to FinishScroll(intTick). In mode 1 that call also takes up one branch of an if/else, so the step that adds a character sits in the else. FinishScroll repeats itself in a similar way, with three statements that differ only in the index passed to cmdScroll.

I want each case to answer only whether the run is over, in a local bool that starts as false, with a single call to FinishScroll after the switch. I could move the end conditions into FinishScroll, but it would then need to know the modes, and its job is just to restore the buttons, the counter and the timer. For the buttons, a loop up to cmdScroll.size() fits because the array's members are numbered from 0 to 2 without gaps. I leave the signature of FinishScroll alone, because it takes the static counter by reference in order to reset it.

The boundaries have to stay exactly as they are. In mode 0, a label at Left 220 moves to 120, which is not below 120, so the run continues under both the present and the new code; the next tick moves it to 20 and ends the run. In mode 1 with a five-character source, tick 5 appends the fifth character, and tick 6 appends nothing and finishes. The new code keeps this by working out the end condition before the append and skipping the append when the condition is true. An intScrollMode outside 0 to 2 matches no case, so the bool stays false and the run does not end, as now.

The order of property changes also matters, because a watcher is told of each one together with the line that made it. FinishScroll is already the last thing a finishing case does before its break, so calling it after the switch keeps that order, and the loop enables the buttons in the same order, although all three changes now come from one source line. A test should pin down the tick on which each mode finishes, and check that all three buttons are then enabled, Timer3 is disabled and a second run of mode 1 starts again from the first character.

@@ -31,19 +31,19 @@
 void frmAnimate::Timer3_Timer() {
     auto& intTick = Static<Integer>("intTick");
     intTick = intTick + 1;
+    bool blnDone = false;  // whether this tick ends the run
     switch (intScrollMode.value()) {
         case 0:  // the moving label travels 100 twips left a tick
             lblScrollText(0).Visible = true;
             lblScrollText(1).Visible = false;
             lblScrollText(0).Left = lblScrollText(0).Left - 100;
-            if (lblScrollText(0).Left < 120) FinishScroll(intTick);
+            blnDone = lblScrollText(0).Left < 120;
             break;
         case 1:  // the growing label takes the next character of its hidden source
             lblScrollText(1).Visible = true;
             lblScrollText(0).Visible = false;
-            if (intTick > Len(lblScrollText(2).Caption)) {
-                FinishScroll(intTick);
-            } else {
+            blnDone = intTick > Len(lblScrollText(2).Caption);
+            if (!blnDone) {
                 lblScrollText(1).Caption =
                     lblScrollText(1).Caption + Mid(lblScrollText(2).Caption, intTick, 1);
             }
@@ -51,16 +51,17 @@
         case 2:  // the shrinking label loses its first character
             lblScrollText(3).Caption =
                 Right(lblScrollText(3).Caption, Len(lblScrollText(3).Caption) - 1);
-            if (Len(lblScrollText(3).Caption) == 0) FinishScroll(intTick);
+            blnDone = Len(lblScrollText(3).Caption) == 0;
             break;
     }
+    if (blnDone) FinishScroll(intTick);
 }
 
 // Ends a run: the buttons come back and the timer stops.
 void frmAnimate::FinishScroll(Variable<Integer>& intTick) {
-    cmdScroll(0).Enabled = true;
-    cmdScroll(1).Enabled = true;
-    cmdScroll(2).Enabled = true;
+    for (int i = 0; i < cmdScroll.size(); ++i) {
+        cmdScroll(i).Enabled = true;
+    }
     intTick = 0;
     Timer3.Enabled = false;
 }
